The Import, Export and Export Text commands of the keyboard editor page are awkward to maintain. Their names are written as string literals once for the menu and again where requests are interpreted, and only a comment says that the two must match. Dispatch goes through three boolean flags, and all three commands repeat the same steps to run the file dialog and fetch the chosen path. Each command's name should be written in one place, with dispatch and dialog handling that read directly. Menu order, labels, command names and the result of each command must stay as they are.

The three commands live in two functions that depend on each other through text. `extendSchemeMenu` adds items named "Import", "Export" and "Export Text", and `interpretCommand` compares the request's name with the same three literals. The comment above `extendSchemeMenu` says that the names must match, which means the compiler does not check it. If I misspelled one of them, the menu would still show the item, but choosing it would fall through to the base class.

The dispatch is also longer than what it expresses. `interpretCommand` computes `import`, `exportFile` and `exportHtml`, tests whether any of them is set, handles `checkOnly`, and then tests each flag again. At most one flag can be true, because the three literals differ, but the three independent `if` statements do not say so. A fourth command would need another flag, another term in the condition and another `if`, besides its menu item.

The third repetition is in the commands themselves. `importCommands`, `exportCommands` and `exportText` each end their dialog handling with the same condition, `!selector->run(...) || selector->countPaths() < 1`, followed by `getPath(0)`. Import and export additionally share the lines that create the selector and register the file type and extension of the command table.

I want one table that holds an identifier, the name and the label for each command. The menu loops over `kSchemeCommands`, and a lookup called `findSchemeCommand` searches the same table. A name then exists once, and the menu item and the lookup cannot drift apart. The table order is import, export, export as text, which is the order in which the menu adds its items today.

The obvious alternative is a pointer to member function in each entry, which would avoid a switch. I decide against it because `importCommands`, `exportCommands` and `exportText` are private, so a table at namespace scope cannot name them, and the header should not change for this. A scoped enum with a `switch` keeps the table outside the class and the calls inside the member function. It also lets a compiler with the usual warnings point out an enumerator without a case. Three shared string constants would solve only the spelling problem and leave the flags in place.

The label is stored as a reference to the `TranslatedString`, not as a finished text. The menu calls `get()` at the moment it builds its items, exactly as now, so a label still follows whatever `get()` returns at that time. Storing the text in the table would fix it during static initialisation, which is probably before any translation is loaded.

Take a request with category "Commands", name "Export Text" and `checkOnly` false. The present code gets false, false and true for the three flags, enters the inner block, calls `exportText` and returns true. The new code finds the third entry, whose identifier is `SchemeCommand::kExportText`, calls `exportText` and returns true. With `checkOnly` true, both versions return true before any dialog can open.

Now take category "Commands" with a name such as "Reset", which is none of the three. Today all flags are false and control reaches `CommandOption::interpretCommand`. With the lookup, `findSchemeCommand` returns null and the base class is called as well. A request of another category gives the same result: the lookup compares the category first and looks at the name only when it matches, as the present code does.

For the dialogs I use two small helpers. `createCommandFileSelector` makes the selector and registers the command table's file type, and it returns an empty reference when the service is missing, so its callers keep their null test. `choosePath` runs a selector and returns the first path. `exportText` uses only the second helper, because it registers the HTML type and not that of command files. Setting the suggested file name stays with the two export commands, since they suggest different names and import suggests none.

`choosePath` returns `std::optional<std::string>`. An empty string as the sign for "nothing chosen" would be shorter, but it would merge two cases: today a selector that reports one path goes on with that path whatever its text is. The optional is empty exactly when `run` fails or `countPaths()` is below 1, so the condition keeps its meaning. The mode parameter takes its type from `IFileSelector::kOpen`, so the helper passes on the same kind of value that the commands pass to `run` directly.

For an import where the user picks "/x/My.Set.keys", the present code takes "My.Set.keys" after the last slash, cuts at the last dot and asks about "My.Set". The new code does the same on `*path`, so both the title and the location given to `confirmAndLoadScheme` are unchanged. If the user cancels, `run` gives false, `choosePath` returns `std::nullopt`, and the function returns without a question, as it does now.

In `exportCommands` the editor has to be tested after the dialog, not before it. Today the dialog appears even without an open editor, and then nothing is saved. I keep that by testing `path && editor` once `choosePath` has returned. Moving the test to the front might be reasonable behaviour, but it would be a visible change and does not belong to a cleanup.

Two comments need attention. The one above `extendSchemeMenu` that demands matching strings becomes false, so it should say instead that a chosen item comes back to `interpretCommand` under the name from the table. The remarks about `checkOnly` and about unknown names are still true, and they move next to the statements that now carry them.

The public interface stays the same, and callers notice nothing. I know that an existing test already builds the menu through `extendSchemeMenu`. Useful checks are that the menu holds the three names in order, that a check-only request for each name answers true without a dialog, and that an unknown name in the "Commands" category gets the base class's answer. With a substitute file selector, a test could also confirm that a cancelled dialog leaves the editor's assignments alone.

@@ -36,6 +36,7 @@
 #include "platform/text/TextWriter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tz {
 
@@ -73,6 +74,54 @@
 }
 
 bool isMessage(const IMessage& message, const char* id) { return message.getID() == MutableCString(id); }
+
+// The commands that CommandEditorOption adds to the menu of the scheme selector.
+enum class SchemeCommand { kImport, kExport, kExportText };
+
+// The name goes into the menu item and comes back in the command request. The label is kept as a
+// reference, so its translation is looked up when the menu is built.
+struct SchemeCommandEntry {
+    SchemeCommand id;
+    const char* name;
+    TranslatedString& label;
+};
+
+// In the order of the menu. The menu and the interpretation of requests both read this table, so
+// each name is written once.
+const SchemeCommandEntry kSchemeCommands[] = {
+    {SchemeCommand::kImport, "Import", importText},
+    {SchemeCommand::kExport, "Export", exportTitle},
+    {SchemeCommand::kExportText, "Export Text", exportAsText},
+};
+
+// Null when the request belongs to another category or its name is not in the table.
+const SchemeCommandEntry* findSchemeCommand(const CommandRequest& command) {
+    if (std::strcmp(command.getCategory(), CommandEditorOption::kCommandCategory) != 0) return nullptr;
+    for (const SchemeCommandEntry& entry : kSchemeCommands) {
+        if (std::strcmp(command.getName(), entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// A file selector for the command table's own files. Empty when the service is missing, which
+// callers have to test.
+ObjectRef<IFileSelector> createCommandFileSelector() {
+    ObjectRef<IFileSelector> selector = createService<IFileSelector>(kFileSelectorClass);
+    if (selector) {
+        const ICommandTable& table = ZorvGetCommandTable();
+        selector->addFileType(table.getFileType(), table.getFileExtension());
+    }
+    return selector;
+}
+
+using SelectorMode = decltype(IFileSelector::kOpen);
+
+// Runs the dialog and gives the first chosen path. The result is empty when the dialog was
+// cancelled or reports no path.
+std::optional<std::string> choosePath(IFileSelector& selector, SelectorMode mode) {
+    if (!selector.run(mode) || selector.countPaths() < 1) return std::nullopt;
+    return std::string(selector.getPath(0));
+}
 
 // Null gives an empty string, which readSchemeList uses to skip entries without a key.
 std::string utf8Of(const IString* text) {
@@ -504,14 +553,13 @@
     CommandOption::notify(subject, message);
 }
 
-// Only the labels are translated. The command names must match the strings compared in
-// interpretCommand, and the page passes itself as the handler that receives them.
+// Only the labels are translated. The page passes itself as the handler, so a chosen item comes
+// back to interpretCommand under its name from kSchemeCommands.
 void CommandEditorOption::extendSchemeMenu(IMenu* menu) {
     if (!menu) return;
     auto* handler = static_cast<ICommandHandler*>(this);
-    menu->addCommandItem(importText.get().toUTF8().c_str(), kCommandCategory, "Import", handler);
-    menu->addCommandItem(exportTitle.get().toUTF8().c_str(), kCommandCategory, "Export", handler);
-    menu->addCommandItem(exportAsText.get().toUTF8().c_str(), kCommandCategory, "Export Text", handler);
+    for (const SchemeCommandEntry& entry : kSchemeCommands)
+        menu->addCommandItem(entry.label.get().toUTF8().c_str(), kCommandCategory, entry.name, handler);
 }
 
 bool CommandEditorOption::checkCommandCategory(const CommandRequest& command) {
@@ -520,50 +568,47 @@
 }
 
 bool CommandEditorOption::interpretCommand(const CommandRequest& command) {
-    if (std::strcmp(command.getCategory(), kCommandCategory) == 0) {
-        const char* name = command.getName();
-        const bool import = std::strcmp(name, "Import") == 0;
-        const bool exportFile = std::strcmp(name, "Export") == 0;
-        const bool exportHtml = std::strcmp(name, "Export Text") == 0;
-        if (import || exportFile || exportHtml) {
-            // A check reports the command as available without opening a dialog. Unknown names in
-            // this category go on to the base class.
-            if (command.checkOnly) return true;
-            if (import) importCommands();
-            if (exportFile) exportCommands();
-            if (exportHtml) exportText();
-            return true;
-        }
-    }
-    return CommandOption::interpretCommand(command);
+    const SchemeCommandEntry* entry = findSchemeCommand(command);
+    // Unknown names in this category go on to the base class, as other categories do.
+    if (!entry) return CommandOption::interpretCommand(command);
+    // A check reports the command as available without opening a dialog.
+    if (command.checkOnly) return true;
+    switch (entry->id) {
+    case SchemeCommand::kImport:
+        importCommands();
+        break;
+    case SchemeCommand::kExport:
+        exportCommands();
+        break;
+    case SchemeCommand::kExportText:
+        exportText();
+        break;
+    }
+    return true;
 }
 
 void CommandEditorOption::importCommands() {
-    ObjectRef<IFileSelector> selector = createService<IFileSelector>(kFileSelectorClass);
+    ObjectRef<IFileSelector> selector = createCommandFileSelector();
     if (!selector) return;
-    ICommandTable& table = ZorvGetCommandTable();
-    selector->addFileType(table.getFileType(), table.getFileExtension());
-    if (!selector->run(IFileSelector::kOpen) || selector->countPaths() < 1) return;
-    const std::string path = selector->getPath(0);
+    const std::optional<std::string> path = choosePath(*selector, IFileSelector::kOpen);
+    if (!path) return;
     // The title for the question is the file name without its last extension: "/x/My.Set.keys"
     // gives "My.Set". A dot in first place is kept, so ".keys" does not become an empty title. A
     // path without a slash is used whole, because npos + 1 is 0.
-    std::string title = path.substr(path.find_last_of('/') + 1);
+    std::string title = path->substr(path->find_last_of('/') + 1);
     if (const std::size_t dot = title.find_last_of('.'); dot != std::string::npos && dot > 0)
         title.resize(dot);
-    confirmAndLoadScheme(path, String::fromUTF8(title));
+    confirmAndLoadScheme(*path, String::fromUTF8(title));
 }
 
 // The file is written by the editor and not from the command table, so without an open editor
 // nothing is saved even if a path was chosen.
 void CommandEditorOption::exportCommands() {
-    ObjectRef<IFileSelector> selector = createService<IFileSelector>(kFileSelectorClass);
+    ObjectRef<IFileSelector> selector = createCommandFileSelector();
     if (!selector) return;
-    ICommandTable& table = ZorvGetCommandTable();
-    selector->addFileType(table.getFileType(), table.getFileExtension());
     selector->setFileName(getApplicationTitle().getText());
-    if (!selector->run(IFileSelector::kSave) || selector->countPaths() < 1) return;
-    if (editor) editor->saveCommands(selector->getPath(0));
+    const std::optional<std::string> path = choosePath(*selector, IFileSelector::kSave);
+    if (path && editor) editor->saveCommands(path->c_str());
 }
 
 void CommandEditorOption::exportText() {
@@ -573,13 +618,13 @@
     if (!ZorvGetFileTypeRegistry().getFileTypeByNumber(IFileTypeRegistry::kHtmlDocument, html)) return;
     selector->addFileType(html.description, html.extension);
     selector->setFileName(getShortcutListTitle().getText());
-    if (!selector->run(IFileSelector::kSave) || selector->countPaths() < 1) return;
-    const std::string path = selector->getPath(0);
+    const std::optional<std::string> path = choosePath(*selector, IFileSelector::kSave);
+    if (!path) return;
     // With an open editor the list shows its data, otherwise that of the command table.
     // exportShortcutList tests the type of the chosen path itself, and the document is opened only
     // after it was written completely.
-    if (exportShortcutList(path, editor ? &editor->getCommandData() : nullptr))
-        ZorvGetSystemShell().openUrl(path.c_str(), 0);
+    if (exportShortcutList(*path, editor ? &editor->getCommandData() : nullptr))
+        ZorvGetSystemShell().openUrl(path->c_str(), 0);
 }
 
 // Gives out the editor under the name "CommandEditor" without adding a reference; the result is
